At start the settings check accepts any functions address that contains {name}. BuildSettings describes {region}, {project} and {name} as the parts to fill in, so a misspelled one such as {regoin} goes unnoticed, and the subscription calls then probably go to a wrong address without any hint of the cause. When an address has {name} but also has some other placeholder, or an unclosed one, before its query, the check should print one settings warning that names the offending text and the accepted placeholders. The existing warnings for an empty address or a missing {name} must keep their wording.

The functions address is a template, and report tests it with a single condition: whether settings.functionsAddressTemplate contains {name}. If it does not, a warning says either that the address is empty or that it has no {name}. If it does, nothing more is said about the address. BuildSettings documents three parts to fill in, {region}, {project} and {name}, so two of the three can be misspelled without any warning.

Take the value "base/{regoin}/{name}". It contains {name}, so the present condition is false and the check stays silent. The code that fills in the template probably replaces exact texts only, in which case {regoin} stays in the address and the call goes to the wrong place. With the new branch the same value gives: the functions address "base/{regoin}/{name}" has {regoin}, but only {region}, {project}, {name} are filled in. The names of the environment settings and the consequence for subscriptions follow, as they do in the existing warning. The value "base/{region}/{name}" gives no functions warning before or after.

I attach the new case as an else branch to the {name} test rather than as a separate test. The comment at the top of this class's header promises one line per setting, and an address such as "base/{nmae}" would otherwise get two. It keeps its present message, which already quotes the address with the misspelling in it. Both warnings have the same consequence, so I move that sentence into functionsEffect and both branches append it. The joined text is the same as today, so anything that compares the existing messages still matches.

A simpler approach would be to look for braces left over after removing the three known placeholders. That would show that something is wrong but not what, and the user would have to find the typo in a long address. Collecting the placeholders lets the message name them. The accepted names live in functionsPlaceholders, which serves both the comparison and the message, so the two cannot drift apart. I considered checking for a valid http(s) URL as well, but that is a different question, and braces in the host part would complicate it.

An unclosed placeholder deserves the same warning. In "base/{region/{name}" the text {region has no closing brace, so it is not an accepted placeholder. The pattern takes everything from an opening brace up to a closing brace, and stops early at another opening brace or a slash. That yields {region, which is not in the accepted list and is therefore named, while {name} after it is recognised. The comparison is case-sensitive, like the existing {name} test, so {Region} is named too. A placeholder that occurs twice is named once.

The query needs care. This code writes addresses without their query because a key could be there, and naming a placeholder found in the query would write part of it. I therefore pass the result of withoutQuery to unknownPlaceholders, so both the search and the output see only the text before the first question mark. The {name} test still looks at the whole template, as it does now.

The message has three values to insert. Chained arg calls would be wrong here, because an address may contain a percent-encoded slash, "%2F", and the second call would take its "%2" for a place marker. A single arg call with all three values replaces the markers in one pass and leaves the inserted text alone.

A test should pin the exact line for "base/{regoin}/{name}", the unclosed case, and silence about "base/{region}/{project}/{name}". It should also check that "base/{nmae}" still gives only the message about the missing {name}, and that "base/%2F/{regoin}/{name}" is quoted unchanged. The class comment in the header mentions only the missing {name} for this setting. It stays as it is here and could name the new case later. The start-up code calls report with the current settings, and that call needs no change.

@@ -8,6 +8,8 @@
 #include "map/StyleLoader.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace app {
 
@@ -24,6 +26,27 @@
     // Keeps the text before the first '?': "a/b?k=v" gives "a/b". Text with no '?' is returned
     // whole.
     return address.section(u'?', 0, 0);
+}
+
+// The placeholders of BuildSettings::functionsAddressTemplate(); no other text in braces is filled in.
+QStringList functionsPlaceholders()
+{
+    return {QStringLiteral("{region}"), QStringLiteral("{project}"), QStringLiteral("{name}")};
+}
+
+// The placeholders in `address` that are not among functionsPlaceholders(), each once.
+QStringList unknownPlaceholders(const QString& address)
+{
+    // A placeholder runs from '{' to '}'. One that is not closed before the next '{' or '/' is
+    // taken up to there: "a/{region/{name}" gives "{region".
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}/]*\\}?"));
+    QStringList unknown;
+    for (auto matches = placeholder.globalMatch(address); matches.hasNext();) {
+        const QString text = matches.next().captured();
+        if (!functionsPlaceholders().contains(text) && !unknown.contains(text))
+            unknown.append(text);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -44,6 +67,10 @@
     if (settings.databaseAddress.isEmpty())
         warn(QStringLiteral("the document database address is empty (YM_DATABASE_URL or YESTERMAP_DATABASE_URL), so "
                             "subscribing to an area cannot work."));
+    // The end of every warning about the functions address.
+    const QString functionsEffect =
+        QStringLiteral(" (YM_FUNCTIONS_URL or YESTERMAP_FUNCTIONS_URL), so the subscriptions cannot be "
+                       "listed or deleted and a changed push token is not reported.");
     // An empty template also lacks {name}, so this one test catches both cases; the message then
     // tells them apart.
     if (!settings.functionsAddressTemplate.contains(QLatin1String("{name}"))) {
@@ -51,8 +78,15 @@
                                  ? QStringLiteral("the functions address is empty")
                                  : QStringLiteral("the functions address \"%1\" has no {name}")
                                        .arg(withoutQuery(settings.functionsAddressTemplate));
-        warn(what + QStringLiteral(" (YM_FUNCTIONS_URL or YESTERMAP_FUNCTIONS_URL), so the subscriptions cannot be "
-                                   "listed or deleted and a changed push token is not reported."));
+        warn(what + functionsEffect);
+    } else if (const QString address = withoutQuery(settings.functionsAddressTemplate);
+               !unknownPlaceholders(address).isEmpty()) {
+        // One arg() call for all values: a "%2F" in the address must not be taken for a marker.
+        const QString separator = QStringLiteral(", ");
+        warn(QStringLiteral("the functions address \"%1\" has %2, but only %3 are filled in")
+                 .arg(address, unknownPlaceholders(address).join(separator),
+                      functionsPlaceholders().join(separator)) +
+             functionsEffect);
     }
     // A failed style check is reported with the same domain and code, and its description is
     // extended with the accepted forms.
